When the last boundary point lies on the singular line at infinity, or has a non-finite K or T, the region plot's first test point falls on that line or is itself non-finite. `stable_side` then answers 1 whatever the stability verdict is, so the plot can show the wrong stable side. In that case the test point should come from the nearest earlier boundary point that gives a usable one. A last point that already gives a usable test point must keep its present result, as must a boundary with no usable point at all.

`first_test_point` takes only boundary point `L`, the last one, and goes half-way from it to the singular line at infinity. For kind 1 it averages `TL` with `si.b`, for kind 2 it averages `KL` with `si.b`, and for kind 3 it goes half-way to the foot of the perpendicular. That works as long as the last point is finite and stands away from the line.

If the last point is on the line, half-way to the line is the line itself. `stable_side` decides with strict comparisons. For kind 1 it returns 0 only when `si.b < Ts` with a stable verdict, or when `si.b > Ts` with an unstable one. With `Ts` equal to `si.b` neither holds, so it returns 1 for both verdicts. The same happens for kinds 2 and 3, and for a NaN coordinate, because every comparison with NaN is false.

This is not an exotic situation. The line is the singular line at infinite frequency, and the end of the boundary probably comes from the highest frequencies of the sweep, so it can plausibly settle onto the line to within the precision of a `Real`. `plot_entry` uses the test point and its verdict to fill in the stable side, so a test point that says nothing still ends up as a definite side on the plot.

Take kind 1 with `si.b` = 2 and the boundary points (1, 5), (3, 4), (6, 2). Today `KL` is 6 and `TL` is 2, which gives the test point K = 6, T = 2. Both comparisons of 2 with 2 fail, and the side is 1 for either verdict. With the fallback, (6, 2) is rejected and (3, 4) is tried next, giving K = 3, T = (4 + 2) / 2 = 3. If that point is stable, 2 < 3 holds and the side is 0; if it is not, the side is 1. The verdict now decides the answer.

The ordinary case must not move. Take kind 3 with `si.a` = 1, `si.b` = 0 and the last point (4, 0). The foot of the perpendicular is at K = 2, so the test point is (3, 1) apart from rounding. The line's value at K = 3 is 3, which is 2 away from T = 1, so the point is plainly usable. The walk starts at `L` and stops there at once, with the same arithmetic as now.

I walk back from the end instead of picking, say, the boundary point farthest from the line. The purpose of the first test point is to look at the region next to the line near the end of the curve, and the nearest earlier point stays closest to that. A farthest-point rule would also change the answer for boundaries that work today.

Another option is to let `stable_side` report that it cannot tell, but its result is an `int8_t` side of 0 or 1, and its callers have nothing to do with a third value. Nudging the point off the line by a small amount is worse still: the direction and size would be invented, and a tiny step could leave the polynomial so close to the stability limit that the verdict is mostly rounding. An earlier boundary point gives a real distance to work with.

Whether a point is usable needs more than a test for equality. For kind 3 the foot, the product `si.a * K` and the final conversion to `Real` are all rounded, so a boundary point on a sloping line can give a test point that misses the line by a few units in the last place. An exact comparison would accept that noise as a side. I therefore ask for a gap larger than four times the `Real` epsilon, about 4.8e-7, relative to the largest of the point's coordinate, the line's value and `si.b`. Including `si.b` matters when `si.a * K` and `si.b` nearly cancel, because the rounding error then scales with the terms and not with their small sum.

This margin applies only to choosing the test point. `stable_side` keeps its strict comparison, so a caller that passes a point very near the line gets the side it gets today. Both need the same knowledge, namely which coordinate tells the sides apart and what value the line has there, so I put that in one helper. The one asymmetry is kind 2, where a stable point to the right of the line means side 1, while a stable point above the line in kinds 1 and 3 means side 0. `stable_side` handles this by swapping the two comparisons for kind 2.

If no boundary point passes, for instance because the whole curve lies on the line or the table holds a single point on it, I keep the last point's half-way point. That is what the function returns now, and returning false instead would be a new outcome that leaves the caller without a verdict. The same applies when `si.b`, or for kind 3 `si.a`, is not finite: no candidate can pass, and the present result stands.

The false returns keep their meaning. An empty boundary is refused before anything is computed, and kind 0 or an unknown kind gives no half-way point, so the function returns false with `K` and `T` untouched. The existing tests cover the call with no line and the call with an empty table, and both still hold.

There is a limit I accept. A point further back may have another branch of the boundary between it and the line, so the half-way point is not guaranteed to border the line. That is already so for the last point, and taking the nearest usable one keeps the risk small. The comment at the declaration speaks of the last boundary point, which remains right for the ordinary case; its wording deserves a mention of the fallback when the header is next touched.

The cost is negligible: each candidate needs a few arithmetic operations, with some trigonometry for kind 3, and the table holds at most 1000 points. The walk normally ends at its first step. The stability test itself, probably the more expensive part, still runs on one chosen point and not on every candidate.

A test should pin the three-point example above for kind 1, its mirror for kind 2, and a sloping kind 3 line whose last point lies on it only to within rounding. It should also cover a NaN last point followed back to a finite one, two unusable points in a row, and a single point on the line that keeps today's result. For `stable_side`, both verdicts on either side of each kind, plus a point exactly on the line, are enough to show that sharing the comparison changes nothing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "numeric/poly.hpp"
@@ -17,6 +18,9 @@
 // The narrowest span a widened window gets: its per-pixel step stays a
 // normal float for any rectangle of up to 10^4 pixels.
 constexpr double MIN_SPAN = 1e-30;
+// A test point nearer than this to the singular line at infinity, relative to
+// the values compared, may be off it by the rounding of Reals alone.
+constexpr double LINE_MARGIN = 4.0 * std::numeric_limits<Real>::epsilon();
 
 bool finite(Real v) {
     return std::isfinite(v);
@@ -77,6 +81,10 @@
     int x, y;
 };
 
+struct TestPoint {
+    Real K, T;
+};
+
 Pixel middle(const PlotRect& r) {
     return {r.xl + (r.xr - r.xl) / 2, r.yt + (r.yb - r.yt) / 2};
 }
@@ -91,6 +99,37 @@
 // that tiny opposite values whose product would underflow still count.
 bool sign_change(double a, double b) {
     return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
+
+// A point set against the singular line at infinity: the coordinate that
+// tells the line's two sides apart, and the line's own value of it there.
+struct LineCheck {
+    Real at, line;
+};
+
+// Nothing for kind 0 or an unknown kind: there is no line.
+std::optional<LineCheck> against_line(const SINGINF_t& si, Real K, Real T) {
+    switch (si.kind) {
+        case 1:
+            return LineCheck{T, si.b};
+        case 2:
+            return LineCheck{K, si.b};
+        case 3:
+            return LineCheck{T, si.a * K + si.b};
+        default:
+            return std::nullopt;
+    }
+}
+
+// True when the point is finite and off the line by more than rounding, so
+// that its stability says something about one side of the line.
+bool clear_of_line(const SINGINF_t& si, Real K, Real T) {
+    std::optional<LineCheck> c = against_line(si, K, T);
+    if (!c || !finite(K) || !finite(T) || !finite(c->line)) return false;
+    double at = c->at, line = c->line;
+    // b counts too: a*K and b may cancel and leave their rounding behind.
+    double size = std::max({std::fabs(at), std::fabs(line), std::fabs(double(si.b))});
+    return std::fabs(at - line) > LINE_MARGIN * size;
 }
 
 bool in_stabpt(const STABPT_t& st, Real K, Real T) {
@@ -98,6 +137,33 @@
     for (int i = 1; i <= n; ++i)
         if (st.K(i) == K && st.T(i) == T) return true;
     return false;
+}
+
+// The point half-way from the boundary point (KL, TL) to the singular line at
+// infinity; nothing for kind 0 or an unknown kind.
+std::optional<TestPoint> halfway_point(const SINGINF_t& si, Real KL, Real TL) {
+    switch (si.kind) {
+        case 1:
+            return TestPoint{KL, (TL + si.b) * 0.5f};
+        case 2:
+            return TestPoint{(KL + si.b) * 0.5f, TL};
+        case 3: {
+            // Half-way along the perpendicular from the point to the line.
+            double a = si.a, bb = si.b, Kf = KL;
+            if (a != 0) {
+                double phi = std::atan(a);
+                double p = phi > 0 ? std::tan(phi - std::numbers::pi / 2)
+                                   : std::tan(phi + std::numbers::pi / 2);
+                double foot = ((double(TL) - double(KL) * p) - bb) / (a - p);
+                // A level line's perpendicular is vertical: its foot is straight
+                // below or above the point, which Kf = KL already says.
+                if (std::isfinite(foot)) Kf = foot;
+            }
+            return TestPoint{to_real((KL + Kf) * 0.5), to_real((TL + a * Kf + bb) * 0.5)};
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -296,54 +362,30 @@
 bool first_test_point(const BNDTAB_t& b, const SINGINF_t& si, Real& K, Real& T) {
     int L = point_count(b);
     if (L < 1) return false;
-    Real KL = b.K(L), TL = b.T(L);
-    switch (si.kind) {
-        case 1:
-            K = KL;
-            T = (TL + si.b) * 0.5f;
-            return true;
-        case 2:
-            T = TL;
-            K = (KL + si.b) * 0.5f;
-            return true;
-        case 3: {
-            // Half-way along the perpendicular from the last point to the line.
-            double a = si.a, bb = si.b, Kf = KL;
-            if (a != 0) {
-                double phi = std::atan(a);
-                double p = phi > 0 ? std::tan(phi - std::numbers::pi / 2)
-                                   : std::tan(phi + std::numbers::pi / 2);
-                double foot = ((double(TL) - double(KL) * p) - bb) / (a - p);
-                // A level line's perpendicular is vertical: its foot is straight
-                // below or above the point, which Kf = K(L) already says.
-                if (std::isfinite(foot)) Kf = foot;
-            }
-            K = to_real((KL + Kf) * 0.5);
-            T = to_real((TL + a * Kf + bb) * 0.5);
-            return true;
-        }
-        default:
-            return false;
-    }
-}
-
-int8_t stable_side(const SINGINF_t& si, Real Ks, Real Ts, bool stable) {
-    bool other = false;
-    switch (si.kind) {
-        case 1:
-            other = (stable && si.b < Ts) || (!stable && si.b > Ts);
-            break;
-        case 2:
-            other = (stable && si.b > Ks) || (!stable && si.b < Ks);
-            break;
-        case 3: {
-            Real line = si.a * Ks + si.b;
-            other = (stable && Ts > line) || (!stable && Ts < line);
+    std::optional<TestPoint> p = halfway_point(si, b.K(L), b.T(L));
+    if (!p) return false;
+    // A last point on the line, or a non-finite one, gives a test point that
+    // tells nothing about either side: the nearest earlier point that gives a
+    // better one is taken. Without any, the last point's own stays.
+    for (int i = L; i >= 1; --i) {
+        std::optional<TestPoint> q = halfway_point(si, b.K(i), b.T(i));
+        if (q && clear_of_line(si, q->K, q->T)) {
+            p = q;
             break;
         }
-        default:
-            break;
-    }
+    }
+    K = p->K;
+    T = p->T;
+    return true;
+}
+
+int8_t stable_side(const SINGINF_t& si, Real Ks, Real Ts, bool stable) {
+    std::optional<LineCheck> c = against_line(si, Ks, Ts);
+    if (!c) return 1;
+    bool above = c->at > c->line, below = c->at < c->line;
+    // The sides of an upright line K = b count the other way round.
+    if (si.kind == 2) std::swap(above, below);
+    bool other = stable ? above : below;
     return other ? 0 : 1;
 }
 
